PlacePiece fails for a piece whose hole lies almost where its drag picture rests. The button then comes up within a few pixels of the press, which the view takes as a click, so the piece stays lifted, PlacePiece returns false and the session is left mid-carry. PlacePiece should finish such placements too, so that content checks do not report a solvable piece as unplaceable.

PlacePiece ends a placement with one OnLButtonUp at the drop point and then compares view.GetPlacedCount() with placedBefore + 1. That assumes that the release always drops the piece. The view's contract is different: a press and release within a few pixels of each other is a click, after which the piece stays lifted and follows the pointer until the next press lets it go. In that case the single release drops nothing, the count does not move, and PlacePiece returns false with the piece still carried.

The distance between press and release does not depend on where the piece is grabbed. CarryTo keeps the pointer's offset from the sprite, so the pointer travels exactly as far as the sprite does, from its rest position to the hole's top-left plus kFitOffsetX and kFitOffsetY, which are 10 and 9. Take a drag picture resting at (200, 150) with its hole at (191, 142), grabbed at (205, 155). The target is (201, 151), so the release comes at (206, 156), one pixel away each way. That should count as a click, and today the result is false. With the hole at (400, 300) the release comes at (415, 314), far from the press, and the piece drops at once.

Because of this, choosing another grab point cannot help, and neither can a detour on the way, since the view compares only where the button went down and came up. Calling DropPiece directly would avoid the click rule, but it would also bypass the mouse handlers that the session exists to exercise. I prefer to do what a player does: if view.IsDragging() is still true after the release, press and release once more at the same point. In the first example the second press lets the piece go over its hole and the count rises by one, so the result becomes true. In the second example nothing is carried after the first release, so the handlers get the same calls as now.

I put this into a small helper, LetGoAt, in an unnamed namespace, because it needs only the view and a point and no declaration elsewhere. The final release matters too: without it the button would stay down as far as the handlers are told. It arrives with nothing carried, as it does after any click-carried drop in play, so it should be harmless; the view's handler is worth a quick check on that. A second press that misses the fit should send the piece home like any other failed drop, and the unchanged count comparison then still gives false.

A test should lay a piece so that its drag picture rests a pixel or two from the fit position, call PlacePiece, and expect true, a placed count one higher, and IsDragging() false afterwards. The existing placements, which release far from the press, already cover the other branch. Callers that add up failures from PlacePiece need no change, since the meaning of its result stays the same.

@@ -13,6 +13,24 @@
 #include "sprites/anim_link.h"
 #include "sprites/sprite.h"
 #include "support/anim_view_probe.h"
+
+namespace {
+
+// Lets the carried piece go with the pointer at the given point, through the view's own mouse
+// handlers. A release within a few pixels of the press counts as a click: the view then keeps the
+// piece lifted until the next press, so a second press and release at the same point follow, as a
+// player would make them. The grab point makes no difference to this, because the pointer travels
+// exactly as far as the carried sprite does.
+void LetGoAt(CAnimView& view, const POINT& at) {
+    view.OnLButtonUp(nullptr, 0, at.x, at.y);
+    if (!view.IsDragging())
+        return;
+    view.OnLButtonDown(nullptr, 0, at.x, at.y);
+    // The button comes up again, so that the handlers are not left with it pressed.
+    view.OnLButtonUp(nullptr, 0, at.x, at.y);
+}
+
+} // namespace
 
 CPlaySession::CPlaySession(const std::string& folder)
     : savedBaseDirectory(g_baseDirectory), savedPage(CPageCursor::Instance()->GetPageIndex()) {
@@ -94,7 +112,9 @@
         return false;
     POINT drop;
     CarryTo(hole->GetX() + kFitOffsetX, hole->GetY() + kFitOffsetY, &drop);
-    view.OnLButtonUp(nullptr, 0, drop.x, drop.y);
+    // A hole close to where the drag picture rests puts the drop within a click of the press;
+    // the piece is let go there all the same.
+    LetGoAt(view, drop);
     // Widened so that adding 1 cannot overflow. Success means exactly one more piece counts as
     // placed.
     return int64_t{view.GetPlacedCount()} == int64_t{placedBefore} + 1;
